The PDF option tests write to the same few scratch files again and again, and what an earlier call left there can pass for the result of the current one. Where several runs expect the same copy, a run that reports success without writing anything would still satisfy the test. Please make sure that the copy, the locked file and the decrypted file that these tests read can only come from the call just made, and that a run's reported status agrees with whether its copy exists. Replacing an earlier copy must remain covered by a test.

The helpers of PdfOptions work on fixed scratch paths. encrypted() has qpdf write locked.pdf, opened() has it write opened.pdf, and stampLocked() sends the copy to out/doc.pdf, which the fixture keeps as `copy`. The present comment says that each call overwrites what the previous call left. That is true only when the call really writes something. When it does not, the older file stays where it is, and the test reads it as if it were new.

The copy matters most, because there the mistake can go unnoticed. stampLocked() simply returns the outcome of stamp() and does nothing about a copy that is already at the path. The comment on `copy` even admits that QFileInfo::exists(copy) tells only whether the latest run, or an earlier one, left a copy. OnlyTheOwnersPasswordUnlocks works around this with its own QFile::remove(copy) before each run, but that protection belongs to one test and not to the helper.

The test of protected copies shows the consequence. It runs each kind four times: `known` is first `open` and then `owner`, and `isOfFile` is false and then true for each. The four runs differ only in which password is known and how it arrives, so they expect the same of the copy. Suppose the second run returned FileStatus::Created but wrote no file. Under the present code the copy of the first run is still at out/doc.pdf with the right encryption and the right words, so the second run passes on the first run's work.

With the path cleared at the start of stampLocked(), the same input behaves differently. The first run's copy is gone before the second begins, so QFileInfo::exists(copy) is false afterwards while `outcome.status == FileStatus::Created` is true, and the expectation in the helper fails. In the ordinary case both sides are true and nothing changes for the test. For a run that ends in Failed or CreatedNothing both sides should be false, which agrees with what FileStatus says of those values: there is no copy.

TheVisiblePageIsWhatViewersShow has the same weakness by another route. It calls process(), which belongs to the base fixture and writes to the same out/doc.pdf, and which returns the target path even when no copy was made. The cases "beside the page" and "none" both expect a page of 500 by 400 with the stamps in the same places. If "none" wrote nothing and still counted as created, the copy of "beside the page" would satisfy it. I cannot change process() from here, so the test has to clear `copy` itself before the call. It should also check that the returned path is `copy`, because otherwise the clearing would protect the wrong file.

For the two qpdf helpers the situation is milder. toolOutput() records a failed expectation when qpdf exits with an error, so the test already fails. The trouble is what follows: encrypted() goes on to read a locked file from an earlier call, and opened() returns a path that may hold an older decrypted document. The later checks then run on the wrong data, and their messages point away from the real cause. Clearing both paths first makes the later checks fail for the right reason.

I considered giving every run its own file name, with a counter in the path. That would separate the results as well, but `copy` is a member that the tests use directly, and process() writes to a fixed name anyway. Unique names would therefore change many more places and still leave process() uncovered. Clearing the fixed path keeps the names as they are. Another option is to repeat QFile::remove(copy) in each test, as OnlyTheOwnersPasswordUnlocks does, but the next test that someone writes would probably forget it.

One small static helper, clear(), serves all the places. It removes the file and then expects that nothing exists at the path. Checking QFile::remove()'s return value instead would be wrong, since it is false when there was nothing to remove, which is the normal case on the first call. Checking for existence afterwards accepts a missing file and still catches a file that could not be deleted.

Once stampLocked() clears the copy, the removal in OnlyTheOwnersPasswordUnlocks has no purpose, and its comment would explain something that now happens elsewhere. I remove both. The comments on the shared paths, on encrypted(), on opened() and on `copy` have to follow too, because each of them describes the old overwriting or a possible leftover.

Clearing has a cost that I do not want to hide. Until now, repeated runs through stampLocked() also wrote over an existing copy, so they exercised replacement without saying so. DocumentTarget promises that an earlier copy elsewhere than the source's own place is replaced, and that should not lose its cover here. I therefore want a test that states it openly: it stamps one document twice through stamp(), which clears nothing, with the texts First and Second.

In that test the source is the same for both runs and only the stamp differs. After the first run the page must contain First and not Second; after the second run it must contain Second and not First. Body1 has to be there both times, which shows that the page's own content is kept. A leftover copy cannot satisfy the second run, because it would still say First. This makes it safe to leave the earlier copy in place in this one test, where its presence is the point.

These are only test helpers, so nothing in the program itself changes, and no existing expectation is loosened. The outcome that stampLocked() returns is still the one from stamp(), so its callers inspect it as before. The new expectation in it is not fatal, which lets a test carry on and report its own checks too. The order inside stampLocked() matters: the path has to be cleared before the run, and the existence check has to come directly after it, before anything else can touch the file.

@@ -13,10 +13,19 @@
 const QString owner = u"owner"_s;
 
 // The helpers share fixed scratch paths: in/doc.pdf, out/doc.pdf, locked.pdf and opened.pdf. Each
-// call therefore overwrites what the previous call left there.
+// call writes in/doc.pdf anew. The other three are written by qpdf or by the job under test, so they
+// are cleared first: what is read there afterwards cannot be the result of an earlier call.
 class PdfOptions : public PdfProcessing
 {
   protected:
+    /// Removes what an earlier call left at this path, so that it cannot pass for the next result.
+    static void clear(const QString& path)
+    {
+        // remove() also returns false when there was nothing to remove, so the path itself is checked.
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is left from an earlier call";
+    }
+
     /// A file of the kind that `options` of qpdf --encrypt make, with both passwords unless told otherwise.
     QByteArray encrypted(const QByteArray& pdf, const char* options, const QString& open = user,
                          const QString& rights = owner) const
@@ -25,7 +34,8 @@
         const QString locked = scratch.path(u"locked.pdf"_s);
         // The two passwords come first, then the options, then `--`, which ends qpdf's encryption
         // options before the input and output files. If qpdf fails, toolOutput records a failed
-        // expectation, but the locked file is still read.
+        // expectation, and no locked file of an earlier call is there to be read in its place.
+        clear(locked);
         toolOutput("qpdf --allow-weak-crypto --encrypt",
                    QStringList{open, rights} << words(options) << u"--"_s << plain << locked);
         return readFile(locked);
@@ -43,8 +53,9 @@
     QString opened(const QString& path, const QString& password) const
     {
         const QString plain = scratch.path(u"opened.pdf"_s);
-        // The returned path stays valid only until the next call, which decrypts into the same
-        // file.
+        // The returned path stays valid only until the next call, which clears it and decrypts into
+        // the same file. If qpdf fails, no document of an earlier call is read in its place.
+        clear(plain);
         toolOutput("qpdf --decrypt", {u"--password="_s + password, path, plain});
         return plain;
     }
@@ -55,11 +66,16 @@
     {
         const QString source = scratch.write(u"in/doc.pdf"_s, pdf);
         QDir().mkpath(scratch.path(u"out"_s));
-        return stamp(source, copy, ofFile);
-    }
-
-    // The path is fixed when the fixture is built, so QFileInfo::exists(copy) tells whether the
-    // latest run, or an earlier one, left a copy.
+        clear(copy);
+        const FileOutcome outcome = stamp(source, copy, ofFile);
+        // A run that says Created has to have written the copy itself, and any other run leaves none.
+        EXPECT_EQ(QFileInfo::exists(copy), outcome.status == FileStatus::Created);
+        return outcome;
+    }
+
+    // The path is fixed when the fixture is built. stampLocked() clears it before each run, so
+    // QFileInfo::exists(copy) then tells whether that very run left a copy. stamp() and process()
+    // clear nothing.
     QString copy = scratch.path(u"out/doc.pdf"_s);
 };
 
@@ -174,7 +190,11 @@
     addStamp(u"Right"_s, MarginAnchor::BottomRight);
     for (const auto& [what, entries, width, height] : cases) {
         SCOPED_TRACE(what);
+        // process() writes to the path of `copy` and does not clear it. "beside the page" and "none"
+        // both expect 500 by 400 and the same places, so the copy of one would pass for the other's.
+        clear(copy);
         const QString output = process(simplePdf({{"", entries}}));
+        EXPECT_TRUE(output == copy) << "another path than the one that was cleared";
         const PdfTextPage page = pdfWords(output, true).at(0);
         // The sides are compared without regard to order, since whether the rotation swaps the
         // reported width and height is not checked here.
@@ -209,7 +229,8 @@
     addStamp(u"Stamp"_s);
     // Each kind is stamped once knowing the opening password and once knowing the owner's. Each is
     // also run once with the password as the job default and once as the file's own password while
-    // the default is "wrong", so the file's own password must win.
+    // the default is "wrong", so the file's own password must win. These four runs expect the same
+    // of the copy, so they rely on stampLocked() to clear the copy of the run before.
     for (const auto& [options, open] : kinds)
         for (const QString& known : {open, owner})
             for (const bool isOfFile : {false, true}) {
@@ -283,9 +304,6 @@
             SCOPED_TRACE(testing::Message() << what << ", " << bits);
             number.setOptions({.usePasswords = true, .password = byDefault, .unlock = true});
             const QByteArray source = encrypted(numberedPdf(1), bits, open, rights);
-            // The copy is removed before each run, because a failed run leaves none and an earlier
-            // success would otherwise still be found.
-            QFile::remove(copy);
             const FileOutcome outcome = stampLocked(source, ofFile);
             // Unlocking without the owner's password gives Failed, unlike a missing opening
             // password, which gives CreatedNothing.
@@ -299,6 +317,24 @@
             EXPECT_TRUE(pdfText(copy, 1).contains(u"Body1"_s));
             EXPECT_TRUE(qpdfAccepts(copy));
         }
+}
+
+TEST_F(PdfOptions, ALaterRunReplacesTheEarlierCopy)
+{
+    const QString source = scratch.write(u"in/doc.pdf"_s, numberedPdf(1));
+    QDir().mkpath(scratch.path(u"out"_s));
+    // stamp() is called directly, because stampLocked() would clear the first copy away. Each run has
+    // a text of its own, so a copy that was not replaced is recognised.
+    for (const QString& text : {u"First"_s, u"Second"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        number.stamps = {textStamp(text, MarginAnchor::TopLeft)};
+        ASSERT_EQ(stamp(source, copy).status, FileStatus::Created);
+        const auto words = pdfWords(copy);
+        ASSERT_EQ(words.size(), 1U);
+        EXPECT_EQ(words.at(0).contains(u"First"_s), text == u"First"_s);
+        EXPECT_EQ(words.at(0).contains(u"Second"_s), text == u"Second"_s);
+        EXPECT_TRUE(words.at(0).contains(u"Body1"_s));
+    }
 }
 
 TEST_F(PdfOptions, ADamagedPageListFailsInsteadOfStampingNothing)
